A denoiser chain has no way to sit out a frame. If the caller has no frame uniforms ready, `frameUniforms` can only return 0, and the chain still dispatches with that null address. Let a return value of 0 hold the chain for that frame: none of its passes runs, and its result image keeps what it last held. The answer should be taken once per frame, so that the whole chain agrees on it. The first frame after a hold must drop the accumulation history, because reprojecting across the gap would smear stale light.

The chain takes its frame-uniforms address from `desc.frameUniforms`, a callback that is copied into a local and called whenever a pass body needs the address. The body behind the two adaptive blurs shows the pattern: it writes `frameUniforms()` straight into the push block. Nothing looks at the value. If the callback returns 0, the shader gets a null device address, which it probably dereferences, and the result is undefined.

Zero is the natural value for "nothing this frame", since no valid buffer has that device address. A caller may well be in that position, for example while a scene is being swapped, and today it can only leave the whole graph unexecuted or supply a dummy buffer. Giving 0 a meaning adds the option without touching `DenoiseChainDesc`, and a caller that returns a real address sees the same passes run with the same address.

The render graph offers two ways to switch a pass off: `EnableIf` and `DeclareIf`. `DeclareIf` looks attractive because it leaves the pass out of the barrier plan, but a graph accepts at most `kRGMaxConditionalPasses` of those, which is 4, and one chain alone has five passes. `EnableIf` has no such limit. Its documentation, read against that of `DeclareIf`, also implies that the barriers of a disabled pass stay in the plan, so a later reader of the result should still find the image in the state the plan expects.

The five passes must agree within one frame. If each predicate called the callback for itself, an address that became available halfway through would let the post-blur run on a transient image that nothing had written. I therefore want one small object per chain, `FrameGate`, which asks once and remembers the answer. The pre-blur is declared first and passes run in declaration order, so its predicate calls `Open`. The other four passes only check `IsOpen`.

The bodies should push the address the gate holds rather than call the callback again. Otherwise the value that was tested and the value that is pushed could differ. Keeping the local name `frameUniforms`, now as a small lambda returning the stored address, means the bodies stay as they are. The one thing a caller can observe in normal running is that its callback is called once per execution of the graph instead of once per pass that needs it.

Holding the passes is not enough, because the accumulation is temporal. It reprojects `images.history` with the help of `zbuffer_prev` and the motion vectors, and those describe the step from the immediately preceding frame. After a hold the history is older than that, while the caller has probably kept updating the depth and motion images. Blending the two would put light in the wrong place for as long as the history survives.

`DenoiseReset` already provides what is needed. Its `armed` flag is public, and `Consume` returns true once when the flag is set, then clears it. The gate sets `armed` whenever it sees 0. The accumulation body does not run on a held frame, so `Consume` is not called and the flag survives until the chain runs again, however many frames that takes. No second flag and no new shader input are necessary.

Take a chain that has run at 1920 x 1080, so `armed` is false and the stored extent matches. The callback returns 0 for one frame and then 0x1000. Today the held frame pushes address 0 and `reset` = 0, and the next frame also pushes `reset` = 0, so it blends with whatever the bad frame left. With the gate, the first of these frames records nothing and arms the reset, and the second pushes 0x1000 with `reset` = 1.

The other case worth following is a callback that returns 0 on the very first frame. The graph still creates both persistent images and clears them to zero before any pass of that execution, so the result is black rather than old pool memory. The same holds if the extent changes during a hold: the new images are cleared, the result is black until the chain runs again, and that frame has `reset` = 1 both because the flag is armed and because the extent differs.

The stabiliser needs only the predicate. It updates `images.stabilized` in place, and that image is the chain's result, so skipping the pass is exactly what keeps the last image available to whoever reads it. When the chain resumes, the stabiliser carries on from that image. I accept this, since it is the picture that was on screen during the hold.

Several comments become inaccurate and have to change along with the code. The one above the reset constant ties `reset` = 1 to frames whose histories were just cleared, which is not so after a hold. Those that speak of the "previous" and "next" frame of the history must refer to frames in which the chain runs. The remark that the accumulation dereferences `reset` every frame must mention the gate. The pointer still has to be non-null, as it does today.

A test should execute a graph with a callback it can switch. It should check that a held frame leaves the result image's texels unchanged, that `armed` is true after the hold and false after the next running frame, and that the callback is called exactly once per execution. Holding the first frame and checking for a zero result covers the creation case. A run that never returns 0 should match the current output, because the predicates are then always true and the reset is never armed by the gate.

@@ -45,6 +45,40 @@
     std::uint64_t stabilized;
 };
 
+// Decides once per frame whether a chain runs, for all five of its passes. The chain runs when the
+// caller's callback gives the address of the frame uniforms; an address of 0 holds it for that
+// frame: no pass records, and the result keeps the image it has (zero if just created).
+class FrameGate {
+public:
+    FrameGate(std::function<std::uint64_t()> frameUniforms, DenoiseReset* reset)
+        : m_FrameUniforms(std::move(frameUniforms)), m_Reset(reset)
+    {}
+
+    // Asks the callback for this frame's address. Only the chain's first pass calls it; the later
+    // passes go by the answer, so a chain never runs in part.
+    bool Open()
+    {
+        m_Address = m_FrameUniforms();
+        if (m_Address == 0) {
+            // The previous depth and the motion vectors span one frame, the history of a held chain
+            // more than one: the accumulation must not reproject it when the chain runs again.
+            m_Reset->armed = true;
+        }
+        return IsOpen();
+    }
+
+    // Whether the chain runs in the frame Open was last called for.
+    bool IsOpen() const { return m_Address != 0; }
+
+    // The address Open got; not 0 while a pass of the chain records.
+    std::uint64_t Address() const { return m_Address; }
+
+private:
+    std::function<std::uint64_t()> m_FrameUniforms;
+    DenoiseReset* m_Reset;
+    std::uint64_t m_Address = 0;
+};
+
 // Pushes the block, then dispatches groups over the graph's extent as read at record time, so a
 // resize needs no new declaration.
 void s_Dispatch(const orv::render::RenderGraph& graph, const orv::gpu::ComputeEncoder& compute,
@@ -73,21 +107,27 @@
     // the accumulation nor the stabiliser samples leftover pool memory.
     graph.ClearPersistentOnCreate(images.history, glm::vec4(0.0f));
     graph.ClearPersistentOnCreate(images.stabilized, glm::vec4(0.0f));
-    // Dereferenced in the accumulation pass every frame, so desc.reset must be non-null.
+    // Dereferenced every frame, by the accumulation pass or, when the chain is held, by the gate
+    // below, so desc.reset must be non-null.
     DenoiseReset* reset = desc.reset;
     const std::string label = "Denoise (" + desc.name + "): ";
     // Diffuse light blurs as if every surface were fully rough.
     const bool useVP = desc.settings.useVP;
     // Looked up each time a pass records, like every other slot, rather than once at declaration.
     const auto roughnessSlot = [g, useVP] { return useVP ? Slot(*g, kGBuffer2) : kNoImage; };
-    // Copied out of desc so that the callbacks keep it after desc is gone; it is called every
-    // frame, so the address may differ between frames.
-    const std::function<std::uint64_t()> frameUniforms = desc.frameUniforms;
+    // Holds its own copy of desc.frameUniforms and is shared by the pass callbacks, which keep it
+    // after desc is gone; it asks for the address every frame, so that may differ between frames.
+    const auto gate = std::make_shared<FrameGate>(desc.frameUniforms, reset);
+    // The predicate of every pass but the first, which opens the gate.
+    const auto chainRuns = [gate] { return gate->IsOpen(); };
+    // The address that the gate has checked for this frame, the same one for every pass.
+    const auto frameUniforms = [gate] { return gate->Address(); };
 
     // One block per pass, made at declaration and shared through shared_ptr by every copy of the
-    // callback; each frame overwrites all of its members before the push.
+    // callback; each frame the chain runs in overwrites all of its members before the push.
     auto preblur = std::make_shared<orv::gpu::ShaderStruct>(MakePushConstants(device, "poisson8"));
     graph.AddPass(label + "Preblur", MakeComputePipeline(device, "poisson8"))
+        .EnableIf([gate] { return gate->Open(); })
         .Read(kGBuffer1, EImageUsage::Sampled)
         .Read(kGBuffer2, EImageUsage::Sampled)
         .Read(kZBuffer, EImageUsage::Sampled)
@@ -106,8 +146,9 @@
 
     auto accumulation = std::make_shared<orv::gpu::ShaderStruct>(MakePushConstants(device, "temporal_accumulation"));
     // Reads images.history before the post-blur below rewrites it, so the graph's ordering hands
-    // this pass the previous frame's post-blurred result as "previous".
+    // this pass, as "previous", the post-blurred result of the last frame the chain ran in.
     graph.AddPass(label + "TA", MakeComputePipeline(device, "temporal_accumulation"))
+        .EnableIf(chainRuns)
         .Read(images.history, EImageUsage::Sampled)
         .Read(images.preblur, EImageUsage::Sampled)
         .Read(kZBuffer, EImageUsage::Sampled)
@@ -128,9 +169,10 @@
             pc["rt2"] = Slot(*g, kGBuffer2);
             pc["motionVectors"] = Slot(*g, kMotionVectors);
             pc["useVP"] = std::int32_t{useVP ? 1 : 0};
-            // Consume runs when the pass records, so the first recorded frame and the first after
-            // an extent change push reset = 1, the same frames on which the histories were just
-            // cleared.
+            // Consume runs when the pass records, so a held frame leaves the reset armed. The first
+            // recorded frame and the first after an extent change push reset = 1, their histories
+            // being cleared ones, and so does the first after a held frame, whose history is too
+            // old to reproject.
             pc["reset"] = std::int32_t{reset->Consume(g->GetExtent()) ? 1 : 0};
             s_Dispatch(*g, compute, pc);
         });
@@ -149,6 +191,7 @@
         if (comparator != 0) {
             declared.Read(comparator, EImageUsage::Sampled);
         }
+        declared.EnableIf(chainRuns);
         declared.Write(to, EImageUsage::Storage, image).Compute([=](const orv::gpu::ComputeEncoder& compute) {
             orv::gpu::ShaderStruct& pc = *block;
             pc["frameUniforms"] = frameUniforms();
@@ -163,13 +206,15 @@
     };
     adaptive("Recurrent blur", 0, images.accumulated, images.reblurred, kSignalImage);
     // Writes the persistent history declared above, hence no image description; the stabiliser
-    // reads it this frame and the accumulation reads it as "previous" next frame.
+    // reads it this frame and the accumulation reads it as "previous" the next time the chain runs.
     adaptive("Post-blur", images.accumulated, images.reblurred, images.history, std::nullopt);
 
     auto stabilization = std::make_shared<orv::gpu::ShaderStruct>(MakePushConstants(device, "temporal_stabilization"));
     // Reads and writes images.stabilized as storage in one pass, so the stabiliser updates its own
     // history in place, and that history is the chain's output.
+    // A held frame skips the pass, which leaves the last result in place for its readers.
     graph.AddPass(label + "Temporal stabilization", MakeComputePipeline(device, "temporal_stabilization"))
+        .EnableIf(chainRuns)
         .Read(images.history, EImageUsage::Sampled)
         .Read(images.stabilized, EImageUsage::Storage)
         .Write(images.stabilized, EImageUsage::Storage)
